The frame benchmark gives one mean time for preparing and releasing a frame together. It does not tell whether the time goes into describing, wiring and starting the transfer, or into waiting for the copy. A mean also hides the occasional slow round, which matters most in video output.

Please report the median and the worst time of the prepare, of the release and of the whole round, and the same two figures for the plain memory copy so that the two compare. When a frame fails, say which of the two calls failed and stop at that failure.

The loop in FrameToBoard calls the prepare selector and the release selector inside a single condition, and the benchmark library times the whole iteration. The only result is therefore the mean of the sum. The comment at the top of the file already describes two different pieces of work: prepare describes, wires and starts the GP-DMA, while release waits for the copy and gives everything back. The reported figure cannot tell them apart.

That matters because the two phases would be improved in different ways. Suppose, as an illustration, that prepare takes 2 ms and release 6 ms, and that after some driver change prepare takes 6 ms and release 2 ms. The present benchmark gives 8 ms in both cases. With the phases measured separately, prepare_median goes from 2 ms to 6 ms and release_median goes from 6 ms to 2 ms, while the whole round still shows 8 ms.

The second gap is the mean itself. Take ten rounds, nine of 4 ms and one of 24 ms. The mean is 6 ms, a time that no round took, and nothing shows that one round was six times slower than the others. The new counters give a median of 4 ms and a worst of 24 ms for the same ten rounds. For video output the worst round is the one that can make a frame late, so I want it in the report.

The library can average a counter over the iterations, so I could simply sum the seconds of each phase and let it divide. That would solve the first problem but not the second, because a sum has already lost the slow round. I therefore keep one sample per iteration in a small class, Laps, and work out the median and the maximum once the loop is over.

Another way would be two more benchmarks, one that times only prepare and one that times only release, using the library's manual timing. Each would still have to make both calls in every round, since a prepared frame has to be released. The phases would then come from different runs, and their figures would not belong to the same rounds. Taking three time points in one round keeps prepare, release and the whole consistent with each other.

The choice of clock needs care. Host switches the machine clock to virtual time in the first line of its constructor, and that clock moves only when it is advanced or when every machine thread is blocked on a platform wait. It says nothing about what the work costs the host. Laps therefore reads std::chrono::steady_clock, which is wall time. This also suits the release, where the calling thread waits for a copy that it does not perform itself.

The recording happens inside the loop that the library times, so it must stay cheap. Laps reserves room for state.max_iterations samples in its constructor, which runs before the loop, so no push_back has to move the array in the middle of a round. What remains is three clock reads and three stored doubles per frame. Compared with moving a frame of 4147200 bytes, that should be negligible, and the mean that the library reports keeps its meaning.

For the median I use std::nth_element at index size / 2 rather than a full sort. With an odd number of samples that is the exact median, and with an even number it is the upper of the two middle values: samples of 3 ms and 5 ms give 5 ms. The partition leaves nothing smaller than the median behind it, so the maximum is searched only from the middle onwards. With a single iteration, the median and the worst are the same sample.

The failure path has to change along with the timing. At present either call failing gives the same text, "the frame did not reach the board", which does not say whether prepare or release refused. The loop also carries on after SkipWithError, because the library expects a range-for loop to be left explicitly. Once the calls stand apart, each can have its own message, and a break ends the loop at the first failure. A failed prepare still makes no release call, as is already the case through the short-circuit in the condition.

If the very first prepare fails, none of the three Laps objects holds a sample, and dereferencing the middle iterator of an empty vector would be undefined behaviour. For that reason report returns early when there are no samples. A failure in a later round leaves the samples of the complete rounds only, because they are added after both calls have succeeded. The library marks the run as failed in either case, so no partial figure can pass for a good result.

The plain copy needs the same treatment, or the new figures would have nothing to be compared with. MemcpyFrame gets one Laps object, which covers the memcpy together with the two calls that keep the compiler from dropping it. It reports under "median" and "worst", the names that FrameToBoard uses for its whole round. Sharing the names also suits the library's CSV output, which takes its counter columns from the first benchmark and does not accept a new name later. FrameToBoard is registered first and has every name that MemcpyFrame uses.

I report the counters in seconds and not in milliseconds, although both benchmarks print their main time in milliseconds. The console writes small counter values with a metric prefix, so 0.00025 appears as 250u, which reads naturally as 250 microseconds. A counter already in milliseconds would show 0.25 as 250m and invite a misreading by a factor of a thousand. The comment above the constants states the unit and gives this example.

One difference remains between the two benchmarks. FrameToBoard is registered with UseRealTime, and MemcpyFrame is not, so the library bases the rate of the copy on CPU time. The counters are wall time in both. I leave the registrations alone, because changing the copy's rate would break comparisons with earlier figures, and I state the distinction in the comment above them.

No fixed duration can be pinned down, since the figures depend on the host, but some relations must hold in any run. No worst may be smaller than its median, and neither prepare_worst nor release_worst may exceed worst, because each phase lies inside its round. The medians of the two phases need not add up to the median of the whole, since they may come from different rounds. Making either selector fail should produce the message for that call and end the loop there.

@@ -1,5 +1,6 @@
 // What one 1920x1080 frame costs the host on its way from a task's memory to the board (prepare: describe, wire
-// and GP-DMA; release: wait for the copy and give everything back), next to a plain copy of the same bytes.
+// and GP-DMA; release: wait for the copy and give everything back), each phase by itself and both together, next
+// to a plain copy of the same bytes.
 #include <KernelHost/Machine.h>
 #include <Kernel/UserClients.h>
 #include <Machine/Clock.h>
@@ -9,7 +10,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "../tests/TestVideoOutputDevice.h"
@@ -22,6 +26,11 @@
 // board, opens a connection to the driver there and sets the buffer mode, all before the timed
 // loop starts. Both benchmarks report bytes per second over the same frame size, so their figures
 // compare directly. A row is 1920 pixels of 2 bytes, 3840 bytes.
+//
+// Next to the library's mean, both give the median and the worst of their rounds as the counters
+// "median" and "worst". FrameToBoard adds the same two figures for each of its phases:
+// "prepare_median", "prepare_worst", "release_median" and "release_worst". Counters are in seconds,
+// which the console shortens with a metric prefix: 250u is 250 microseconds.
 constexpr uint32_t kRowBytes = 1920 * 2;
 constexpr size_t kFrameBytes = size_t(kRowBytes) * 1080;
 
@@ -44,6 +53,40 @@
     OSSafeRelease(services);
     return found;
 }
+
+// The durations of one piece of work, one sample per round of a timed loop, for the two figures that
+// a mean hides: the median and the worst. The samples come from the steady clock, because the
+// machine's own clock is virtual here and says nothing of the time the host spends.
+class Laps {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes the room for all rounds before the loop starts, so that no round pays for a growing array.
+    explicit Laps(const benchmark::State& state) { m_seconds.reserve(size_t(state.max_iterations)); }
+
+    void add(Clock::time_point start, Clock::time_point end)
+    {
+        m_seconds.push_back(std::chrono::duration<double>(end - start).count());
+    }
+
+    // Sets the counters <prefix>median and <prefix>worst. For after the loop: it reorders the samples.
+    void report(benchmark::State& state, const std::string& prefix)
+    {
+        // A run whose first round failed has no samples.
+        if (m_seconds.empty()) {
+            return;
+        }
+        // Of an even number of samples, the upper of the two in the middle.
+        auto middle = m_seconds.begin() + m_seconds.size() / 2;
+        std::nth_element(m_seconds.begin(), middle, m_seconds.end());
+        state.counters[prefix + "median"] = *middle;
+        // Nothing before the middle is larger than it, so the worst is there or after it.
+        state.counters[prefix + "worst"] = *std::max_element(middle, m_seconds.end());
+    }
+
+private:
+    std::vector<double> m_seconds;
+};
 
 struct Host {
     Host()
@@ -99,16 +142,32 @@
     Host host;
     std::vector<uint8_t> pixels(kFrameBytes, 0x5A);
     VideoBuffer frame = {uint64_t(uintptr_t(pixels.data())), kRowBytes, 0, 0, 1920, 1080, 0, 0};
+    Laps prepare(state);
+    Laps release(state);
+    Laps whole(state);
     for (auto _ : state) {
         // Each round releases what it prepared, so board buffers do not pile up over the
-        // iterations. A failed prepare skips the release.
-        if (host.call(kVideoOutputPrepareBuffer, nullptr, 0, &frame) != kIOReturnSuccess ||
-            host.call(kVideoOutputReleaseBuffer, nullptr, 0, &frame) != kIOReturnSuccess) {
-            state.SkipWithError("the frame did not reach the board");
-        }
+        // iterations. A failed call ends the loop, which SkipWithError does not do by itself.
+        const auto start = Laps::Clock::now();
+        if (host.call(kVideoOutputPrepareBuffer, nullptr, 0, &frame) != kIOReturnSuccess) {
+            state.SkipWithError("the frame could not be prepared");
+            break;
+        }
+        const auto prepared = Laps::Clock::now();
+        if (host.call(kVideoOutputReleaseBuffer, nullptr, 0, &frame) != kIOReturnSuccess) {
+            state.SkipWithError("the prepared frame could not be released");
+            break;
+        }
+        const auto released = Laps::Clock::now();
+        prepare.add(start, prepared);
+        release.add(prepared, released);
+        whole.add(start, released);
         // Raised only after the release, so that both calls of a round carry the same record.
         frame.frameNumber++;
     }
+    prepare.report(state, "prepare_");
+    release.report(state, "release_");
+    whole.report(state, "");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFrameBytes));
 }
 
@@ -117,18 +176,24 @@
     std::vector<uint8_t> source(kFrameBytes, 0x5A);
     // Filling both vectors up front touches their pages before the timing starts.
     std::vector<uint8_t> destination(kFrameBytes);
+    Laps whole(state);
     for (auto _ : state) {
+        const auto start = Laps::Clock::now();
         memcpy(destination.data(), source.data(), kFrameBytes);
         // Together with the clobber below, this keeps the compiler from dropping a copy whose
         // result nobody reads.
         benchmark::DoNotOptimize(destination.data());
         benchmark::ClobberMemory();
-    }
+        whole.add(start, Laps::Clock::now());
+    }
+    // The names that FrameToBoard gives its whole round, so that the two stand in the same columns.
+    whole.report(state, "");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFrameBytes));
 }
 
 // Wall time, since the release waits for a copy that the calling thread does not perform and its
-// CPU time would miss.
+// CPU time would miss. The copy runs on the calling thread alone, so its rate stays on CPU time; the
+// counters of both are wall time.
 BENCHMARK(FrameToBoard)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(MemcpyFrame)->Unit(benchmark::kMillisecond);
 
